`FsObjHeadRange::toBytes` produces the 40 bytes that the code-version digest hashes, but those bytes follow the host's byte order. The same range would therefore give another digest on a big-endian machine, and headers could not be compared between machines. Add support for such hosts: the record should have the same bytes on every host, namely those that a little-endian host produces today, so that existing digests stay valid.

`toBytes` fills `out` with the id first and then six 4-byte words. `putWord` copies each word with `std::memcpy` from the address of `v`, and the id is copied the same way from the address of the `GUID`. Both copies take over whatever order the host uses in memory. The comment above the function says so and warns that a digest over the result depends on it. The code-version digest hashes exactly these bytes, so a big-endian build would compute a different digest for an identical range. The builds in use are probably all little-endian, which means this is missing support for other hosts and not a wrong result today.

The order to fix is little-endian. It is what current hosts already produce, and the binary encoding of the section stream is also defined as little-endian values. Any other choice would change the digest of every unit that has ranges. I build the bytes by shifting the value, so the code needs no test of the host's order and no second branch that a little-endian build would never run. Swapping bytes under `std::endian` would also work, but the swapping branch would go untested on the usual machines.

The id needs more care than the words. Converting only `putWord` would leave the first 8 bytes dependent on the host, because `Data1` is a 32-bit number and `Data2` and `Data3` are 16-bit numbers. `Data4` is an array of single bytes, so it has no byte order and can still be copied as it stands. A small helper that stores the low bytes of a value serves both widths, and `putWord` keeps its signature, so the calls for the six words stay as they are.

Take a kind of 770, which is 0x302. At `out + 20`, the present copy gives 02 03 00 00 on a little-endian host and 00 00 03 02 on a big-endian one. With shifts it is 02 03 00 00 on both. For an id whose `Data1` is 0x01020304, the first four bytes are 04 03 02 01 on a little-endian host today and 01 02 03 04 on a big-endian one; afterwards they are 04 03 02 01 everywhere. A negative `number` is no special case, since it is already cast to `ULONG` before it is stored, and -1 gives four FF bytes either way.

A test should compare `toBytes` with 40 literal byte values for a range whose fields all have distinct bytes, including `Data2` and `Data3`. The expected array must not itself come from a `memcpy` of the fields, because it would then follow the host and prove nothing. On a little-endian machine that test passes before and after, which confirms that existing digests are kept. Only a run on a big-endian target would show the difference. The comment above `toBytes` has to change too, since its warning about the host's order no longer holds, while the order of the fields still matters to the digest.

@@ -17,17 +17,31 @@
 // The range numbers the 0.4 format implies for those kinds.
 constexpr LONG kOldRangeNumbers[4] = {2, 4, 3, 5};
 
-void putWord(BYTE* p, ULONG v) { std::memcpy(p, &v, 4); }
+// Stores the low n bytes of v at p, lowest byte first, whatever the host's byte order is.
+void putLittleEndian(BYTE* p, ULONG v, int n) {
+  for (int i = 0; i < n; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+void putWord(BYTE* p, ULONG v) { putLittleEndian(p, v, 4); }
+
+// Stores the 16 bytes that a GUID has in the memory of a little-endian host. Data4 is an array of
+// single bytes, so it has no byte order and is copied as it stands.
+void putGuid(BYTE* p, const GUID& g) {
+  putLittleEndian(p, g.Data1, 4);
+  putLittleEndian(p + 4, g.Data2, 2);
+  putLittleEndian(p + 6, g.Data3, 2);
+  std::memcpy(p + 8, g.Data4, 8);
+}
 
 void writeLine(FsSecCl& s, const GUID& g) { s << g << writeNewLine; }
 
 }  // namespace
 
-// Packs 16 bytes of id and six words of 4 bytes, 16 + 6 * 4 = 40, with no gaps. putWord copies in
-// the host's byte order, so a digest over the result depends on that as well as on this order of
-// fields.
+// Packs 16 bytes of id and six words of 4 bytes, 16 + 6 * 4 = 40, with no gaps. Every number is
+// stored in little-endian order, so a digest over the result is the same on every host. It still
+// depends on this order of fields, and stored digests rest on both.
 void FsObjHeadRange::toBytes(BYTE (&out)[40]) const {
-  std::memcpy(out, &id, 16);
+  putGuid(out, id);
   putWord(out + 16, static_cast<ULONG>(number));
   putWord(out + 20, kind);
   putWord(out + 24, address);
